The command line target clears four environment variables before each input: DEVICEIPADDRESS0, QUORVEX_TIMEOUT, QUORVEX_USER and QUORVEX_PASSWORD. The run settings also document others, such as QUORVEX_CA_FILE, QUORVEX_TLS_MIN and QUORVEX_PASSWORD_FILE, and these reach the parser from the shell that started the fuzzer. The same input can then behave differently on two machines, and a saved crash may not reproduce. Before each input, no QUORVEX_ variable and no DEVICEIPADDRESS0 should be left over. The target should also require that the known-processors, authority and minimum-TLS settings stay at their defaults, since no input can set their variables. The four variables that an input may set stay the same.

A fuzzing target is only useful if its input decides what happens. Here the input is a list of arguments, and the header comment says that an argument of the form "@ENV=value" sets one of four variables instead. Before the arguments are taken apart, a loop over ENVIRONMENT calls unsetenv on those same four names. So the list of what an input may set also serves as the list of what has to be cleared, and those are two different things.

The second list is longer. The comments in RunSettings name QUORVEX_KNOWN_PROCESSORS, QUORVEX_KNOWN_PROCESSORS_MODE, QUORVEX_TLS_MIN, QUORVEX_CA_FILE and QUORVEX_PASSWORD_FILE as sources of settings. None of them is in ENVIRONMENT, so if the shell that starts the fuzzer exports one, it is still there for every input. The parser probably reads them with getenv on each call, which means that a password file or a mode chosen for daily work takes part in the fuzzing.

Take the input "-s", "host" in a shell that exports QUORVEX_CA_FILE=ca.pem. With the present loop the variable survives, settings.ca_file probably ends up pointing to "ca.pem", and the parser may take a path that the input says nothing about. On a machine without that export, the same bytes leave ca_file at nullptr. Once the leftovers are cleared, both machines start the parser without the variable. An input that holds "@QUORVEX_TIMEOUT=5" keeps its effect, because the clearing happens before the arguments are read and the variable is set afterwards.

The smallest remedy would be to add the five names to ENVIRONMENT, but that array also says what an input may set. An input could then name a password file or an authorities file, which is a different extension of the target with questions of its own about files. A second array of names to clear would avoid that, but it would fall behind as soon as the utility learns a new variable, which is how the present gap works. The utility's variables share the prefix QUORVEX_, with DEVICEIPADDRESS0 as the one exception that this target knows, so I clear by prefix and unset that one by name. ENVIRONMENT then keeps a single meaning.

Clearing by prefix means walking environ. POSIX leaves its declaration to the program, so I declare it at global scope, outside the unnamed namespace that holds the helper. The one trap is that unsetenv moves the entries of environ, so unsetting during the walk could skip an entry. I therefore collect the names first and unset them in a second loop. Each name is copied into a std::string, because the entry it comes from goes away. An entry without an equals sign is handled too, since substr with npos takes the whole text.

The clearing has to run for each input and not once per process, because variables that one input sets are still in the environment when the next one starts. The cost is one pass over the environment, which is small beside building a fresh run and parsing the arguments. The header comment also needs a sentence on this, so that someone who exports a variable and sees no effect finds the reason there.

For the property to pin down, I use the settings that no input can reach. RunSettings describes known_processors_file, known_processors_strict, ca_file and modern_tls_only only in terms of their variables, with nullptr or false as defaults, and it names no option for them. After the clearing they should hold those defaults whatever the arguments are, so I require that next to the checks on the two waits. This would catch both a leftover variable and a parser that fills one of these fields by mistake. I leave password_kept out of it, because a password taken off the command line fills it as well, and I make no claim about the deadline fields, whose source the settings do not name.

@@ -2,14 +2,40 @@
 // the -t list, the environment. Input: the arguments, each ended by a zero
 // byte; an argument "@ENV=value" sets the environment variable ENV instead
 // (DEVICEIPADDRESS0, QUORVEX_TIMEOUT, QUORVEX_USER or QUORVEX_PASSWORD).
+// The utility's variables in the fuzzer's own environment are cleared
+// before each input, so that the input alone decides what the parser sees.
 #include "fuzz/harness.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
 #include "records/run_context.h"
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
+namespace {
+
+// Unsets every variable the utility may read: those an earlier input set
+// and those of the shell that started the fuzzer.
+void clear_utility_environment()
+{
+    // unsetenv moves the entries of environ: the names are gathered first.
+    std::vector<std::string> names{"DEVICEIPADDRESS0"};
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        if (text.starts_with("QUORVEX_"))
+            names.emplace_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,8 +43,7 @@
     FuzzInput input(data, size);
     static const char* const ENVIRONMENT[] = {"DEVICEIPADDRESS0", "QUORVEX_TIMEOUT", "QUORVEX_USER",
                                               "QUORVEX_PASSWORD"};
-    for (const char* name : ENVIRONMENT)
-        unsetenv(name);
+    clear_utility_environment();
     std::vector<std::string> arguments{"quorvex"};
     while (input.size() > 0 && arguments.size() < 64) {
         std::string argument = input.take_text();
@@ -52,6 +77,11 @@
     FUZZ_REQUIRE(std::memchr(run.settings.working_copy_name, 0, sizeof run.settings.working_copy_name) != nullptr);
     FUZZ_REQUIRE(run.settings.connect_wait_seconds >= 0 && run.settings.connect_wait_seconds <= LONGEST_WAIT_SECONDS);
     FUZZ_REQUIRE(run.settings.data_wait_seconds >= 0 && run.settings.data_wait_seconds <= LONGEST_WAIT_SECONDS);
+    // These come from variables that no input sets: they keep their defaults.
+    FUZZ_REQUIRE(run.settings.known_processors_file == nullptr);
+    FUZZ_REQUIRE(!run.settings.known_processors_strict);
+    FUZZ_REQUIRE(run.settings.ca_file == nullptr);
+    FUZZ_REQUIRE(!run.settings.modern_tls_only);
     // The address and the port keep their limits; what they name is the
     // connection's to judge (an empty or unknown name fails it).
     FUZZ_REQUIRE(std::strlen(run.settings.port_text) <= static_cast<size_t>(PORT_TEXT_MAX));
